An unselected mode card looks the same whether or not the mouse is over it, so only the cursor hints that it can be pressed. Give enabled, unselected cards a visible hover state that can't be mistaken for selection. Selected and disabled cards should look as they do now.

The card paints itself, so any hover feedback has to come from its own painting. At the moment the border depends only on m_selected: KivoTheme::green at 1.5 pixels when selected, KivoTheme::line at 1 pixel otherwise. Nothing there asks where the pointer is, and the only thing the constructor sets for the pointer is the pointing-hand cursor. The line colour is very pale, (230, 233, 227), against a white fill, so an unselected card hardly stands out as something to press. The owner selects the card whose mode equals the current one, which normally leaves the others as the cards a user might press next.

I want the border to carry the hover state and the fill to stay white. A green border or the softGreen fill would be the obvious alternative, but both already mean selected, and a hovered card would then look half chosen. KivoTheme::muted is neutral and much darker than the line colour, so it shows clearly at the same 1-pixel width and nothing in the card moves. Reading underMouse() while painting avoids a separate hover member and enter and leave handlers. The card also needs Qt::WA_Hover, so that Qt repaints it when the pointer enters or leaves. The application's style probably sets that attribute for buttons already, but a widget that draws itself should not depend on it.

Take an enabled, unselected card with the pointer over it: today its border is (230, 233, 227), and it becomes (100, 109, 106). Once that card is selected, the border is green at 1.5 pixels both today and afterwards, because selection takes precedence over hover. A disabled, unselected card keeps the line colour even under the pointer, since it cannot be pressed. If a press is dragged off the card, Qt probably still counts the card as under the mouse until the button is released, so the hover border may linger until then; that seems harmless.

A test should render an enabled, unselected card with and without Qt::WA_UnderMouse set and compare a border pixel, then check that a selected card and a disabled card each render identically in both cases. The comment at the top of the file lists the states that drive the painting, so it has to mention the pointer as well.

@@ -1,8 +1,8 @@
 /*
- * Draws a mode card entirely in paintEvent from three states: the selection the owner sets through
- * setSelected, and the enabled and pressed states QAbstractButton keeps. The fixed 112-pixel
- * height holds, from the top, the symbol, the title and up to two lines of description. The width
- * may shrink to 120 pixels, and the description then wraps.
+ * Draws a mode card entirely in paintEvent from the selection the owner sets through setSelected,
+ * the enabled and pressed states QAbstractButton keeps, and whether the mouse is over the card.
+ * The fixed 112-pixel height holds, from the top, the symbol, the title and up to two lines of
+ * description. The width may shrink to 120 pixels, and the description then wraps.
  */
 #include "ui/SourceCard.h"
 
@@ -32,6 +32,8 @@
     setText(title);
     setAccessibleDescription(line);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the mouse enters or leaves it, for the hover border in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // Expanding across lets the cards of one row share its width; Fixed vertically keeps every
     // card at kHeight.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -62,7 +64,13 @@
     // Inset by half a pixel so the 1-pixel border falls on whole pixels instead of spreading
     // across two.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(m_selected ? KivoTheme::green : KivoTheme::line, m_selected ? 1.5 : 1));
+    // Under the mouse, a card that can still be chosen gets a darker border. It stays neutral
+    // because green means selected.
+    const bool hovered = isEnabled() && !m_selected && underMouse();
+    const QColor borderColor = m_selected ? KivoTheme::green
+                               : hovered  ? KivoTheme::muted
+                                          : KivoTheme::line;
+    painter.setPen(QPen(borderColor, m_selected ? 1.5 : 1));
     painter.setBrush(m_selected ? KivoTheme::softGreen : QColor(Qt::white));
     painter.drawRoundedRect(frame, 12, 12);
 
